The in-memory peer in the controller tests either takes a whole write or takes nothing, and its flush always succeeds. Real ports and sockets also take part of a write, break, or time out while draining, and the peer cannot imitate any of that. Let it do so, and cover what the controller promises in these cases. Bytes of a write cut short must arrive in order, without repeats. A broken pipe must be returned and the queued lines dropped. A flush that times out must be tried again without writing the bytes again. Existing tests keep their meaning.

The starting point is `PeerWriter::write`. Today it has two outcomes. If the peer is not stalled, it appends the complete span to `written`, records the same bytes in `writes` and returns `bytes.size()`. If the peer is stalled, it sleeps 20 ms and fails with `WouldBlock`. `PeerWriter::flush` has a single outcome, which is success, and it leaves no trace that it was called.

That is narrower than the interface it implements. The comment on `transport::Writer::write` says that it writes some of the bytes and returns how many were taken, so a short count is an ordinary result. With this peer, no caller ever receives a count that is smaller than what it passed. A caller that ignored the returned count would look correct against it.

The code that has to handle the count is `native::controller::flush`. Its comment makes several promises. The queued output goes out in one piece, the writer is flushed once when something was written, and a write or flush that times out is tried again. The first other error is returned, and what was queued is dropped. These promises are precise enough to test, provided the peer can produce the situations they describe.

So I want three new abilities in `Peer`: a limit on the bytes one write takes, an error that every write fails with, and a number of flushes that time out before one succeeds. Each gets a small setter that takes the mutex, in the style of `stall`. The lock matters because a `Running` test changes these fields while the controller thread is inside the writer. The defaults are no limit, no error and no time-outs, so a test that sets none of them gets the same bytes, counts and results as before.

For the limit I prefer a peer that also behaves like a full buffer afterwards. When a write is cut short, the peer marks itself `full`, and the next attempt fails with `WouldBlock` after the usual 20 ms sleep. That attempt clears the mark, so the one after it is served. A peer that merely returned short counts would exercise the offset arithmetic but not the combination that is easiest to get wrong, which is a time-out in the middle of a piece. Retrying from the beginning at that point would send bytes twice.

Take the two queued lines "G0 X1\n" and "G0 X2\n", 12 bytes together. With the present writer, one call takes all 12 and `writes` gets one entry. With a limit of 5, the first call takes "G0 X1" and the next one finds no room. The following successful call takes "\nG0 X", another attempt finds no room, and the last call takes "2\n". The recorded pieces are therefore exactly those three strings. A repeated or skipped byte would change at least one of them.

The other way to get short writes is a real socket with a small receive buffer. I don't want to rely on that here, because the operating system decides where the cut falls and whether there is one at all. An in-memory limit puts the cut at a chosen byte, and the expected list can be written out literally.

For the precise checks I call `ctl::flush` directly on a `Controller` whose public `output` queue I fill myself. No thread is involved, so there are no status polls mixed into the bytes and no waiting for a signal. A small struct, `Flushing`, holds the peer, the writer and the controller, because three tests need the same three objects. It passes no `cancel` flag, which the signature allows, so a timed-out attempt is simply retried.

The short-write test also pins the number of flushes. After the three pieces I expect one flush, not one per piece. Then I flush again with nothing queued and expect the count and the list of writes to stay as they are, because the contract speaks of flushing only when something was written. This is why `PeerWriter::flush` has to count its calls.

For the error case I use `BrokenPipe`, since it is not one of the kinds that `IoError::retryable` accepts. The call must return that kind and leave `controller.output` empty. I check the queue before reusing it, because `Flushing::flush` assigns new lines over whatever is there and would hide a leftover. Once the error is removed, flushing "G0 X3\n" must give exactly that text, which shows that neither earlier line comes back later.

The flush time-out is the mirror image of the write time-out. If two flushes time out, the third succeeds, so the counter must read 3 while `writes` still holds the single entry "G0 X1\n". Treating a timed-out flush as a reason to start over with the write would produce extra entries. The peer fails such a flush with `TimedOut` and does not sleep, as two quick retries need no pacing.

One test should still go through the controller thread, because that is where program lines really meet a slow port. It greets the banner first, then limits the peer to 7 bytes and starts a program of five lines. Those are 12 bytes each, and with "G4 P0.5\n" the run is 68 bytes, so no program line fits into one write. I check that the whole run appears unbroken in the text and that "G1 X" occurs five times. I leave the exact pieces out here, because a poll of the same step may share the output and shift the cuts.

I considered also asserting how the controller thread reports a broken write in its `Closed` output. It probably carries the same error, but the contract of `flush` is the part that is stated outright, so I pin the error there and keep the thread test to the byte order.

The comment on `writes` needs care as well. It says "each call of the writer", which reads as the bytes offered. Once a write can be cut short, the entry is what the call took, and the comment should say so. Attempts that fail add no entry, either today or afterwards. As long as no limit is set, one successful call still gives one entry with all its bytes, so checks that look for a complete run inside a single write keep their strength.

Nothing outside these tests has to change. `std::min` comes from `<algorithm>`, and `std::exchange` and `std::optional` come with the headers that the controller already brings in. The added running time is small: a limit of 5 costs two waits of 20 ms in the direct test, and the thread test needs roughly ten pieces.

@@ -35,7 +35,14 @@
   std::condition_variable cv;
   std::string to_host;
   std::string written;
-  std::vector<std::string> writes;  // each call of the writer
+  std::vector<std::string> writes;  // what each call of the writer took
+  // The most bytes one write takes. A write cut short leaves the buffer full:
+  // the next one finds no room, the one after it does.
+  std::size_t most_per_write = std::string::npos;
+  bool full = false;
+  std::optional<transport::ErrorKind> write_error;  // every write fails with it
+  int flush_time_outs = 0;  // so many flushes time out before one succeeds
+  int flushes = 0;          // calls of the writer's flush
   bool end_of_stream = false;
   bool stalled = false;  // writes take nothing, as a full socket buffer does
   bool writer_closed = false;
@@ -53,6 +60,18 @@
   void stall(bool on) {
     std::lock_guard lock(mutex);
     stalled = on;
+  }
+  void take_at_most(std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    most_per_write = bytes;
+  }
+  void fail_writes(std::optional<transport::ErrorKind> kind) {
+    std::lock_guard lock(mutex);
+    write_error = kind;
+  }
+  void time_out_flushes(int times) {
+    std::lock_guard lock(mutex);
+    flush_time_outs = times;
   }
   std::string text() {
     std::lock_guard lock(mutex);
@@ -96,16 +115,27 @@
   transport::IoResult<std::size_t> write(std::span<const char> bytes) override {
     {
       std::lock_guard lock(p_->mutex);
-      if (!p_->stalled) {
-        p_->written.append(bytes.data(), bytes.size());
-        p_->writes.emplace_back(bytes.data(), bytes.size());
-        return bytes.size();
+      if (p_->write_error) return transport::io_fail(*p_->write_error, "the write failed");
+      if (!p_->stalled && !std::exchange(p_->full, false)) {
+        const std::size_t n = std::min(bytes.size(), p_->most_per_write);
+        p_->written.append(bytes.data(), n);
+        p_->writes.emplace_back(bytes.data(), n);
+        p_->full = n < bytes.size();
+        return n;
       }
     }
     std::this_thread::sleep_for(20ms);
     return transport::io_fail(transport::ErrorKind::WouldBlock, "no room");
   }
-  transport::IoResult<void> flush() override { return {}; }
+  transport::IoResult<void> flush() override {
+    std::lock_guard lock(p_->mutex);
+    ++p_->flushes;
+    if (p_->flush_time_outs > 0) {
+      --p_->flush_time_outs;
+      return transport::io_fail(transport::ErrorKind::TimedOut, "not drained yet");
+    }
+    return {};
+  }
 
  private:
   std::shared_ptr<Peer> p_;
@@ -285,6 +315,22 @@
     }
   }
   EXPECT_EQ(announced, run);
+}
+
+// No program line fits into one write of this peer: the pieces still add up
+// to the run, with nothing between them and nothing sent twice.
+TEST(ControllerThread, APeerThatTakesPartOfAWriteGetsTheRestInOrder) {
+  Running c;
+  c.peer->send("Grbl 1.1h ['$' for help]\n");
+  ASSERT_TRUE(eventually([&] { return c.peer->count("$$\n") >= 1; })) << c.peer->text();
+  c.peer->take_at_most(7);
+  ASSERT_EQ(c.request(ctl::guarding::None{}, {command::Load{"p.nc", {}, program_of("pieces.nc", 5)}}),
+            ctl::RequestOutcome::sent);
+  ASSERT_EQ(c.request(ctl::guarding::None{}, {command::Start{}}), ctl::RequestOutcome::sent);
+  ASSERT_TRUE(eventually([&] { return c.peer->count("G4 P0.5\n") >= 1; })) << c.peer->text();
+  const std::string run = "G1 X0 F1000\nG1 X1 F1000\nG1 X2 F1000\nG1 X3 F1000\nG1 X4 F1000\nG4 P0.5\n";
+  EXPECT_TRUE(c.peer->text().contains(run)) << c.peer->text();
+  EXPECT_EQ(c.peer->count("G1 X"), 5u) << c.peer->text();
 }
 
 TEST(ControllerThread, TheGuardRefusesOnceAndRunsNothingWhileAProgramRuns) {
@@ -366,6 +412,54 @@
   EXPECT_EQ(c.peer->text().find("G0 X1\nG0 X2\n") != std::string::npos, true) << c.peer->text();
   std::lock_guard lock(c.outputs.mutex);
   for (auto& o : c.outputs.list) EXPECT_FALSE(std::holds_alternative<ctl::output::Closed>(o));
+}
+
+// Lines queued in a controller and flushed straight to the peer, without the
+// connection's threads.
+struct Flushing {
+  std::shared_ptr<Peer> peer = std::make_shared<Peer>();
+  PeerWriter writer{peer};
+  ctl::Controller controller;
+
+  transport::IoResult<void> flush(const std::vector<std::string>& lines) {
+    controller.output.assign(lines.begin(), lines.end());
+    return ctl::flush(controller, writer);
+  }
+};
+
+TEST(ControllerFlush, AWriteCutShortGoesOnWhereItStoppedAndIsFlushedOnce) {
+  Flushing f;
+  f.peer->take_at_most(5);
+  ASSERT_TRUE(f.flush({"G0 X1\n", "G0 X2\n"}));
+  const std::vector<std::string> pieces{"G0 X1", "\nG0 X", "2\n"};
+  EXPECT_EQ(f.peer->writes, pieces);
+  EXPECT_EQ(f.peer->flushes, 1);
+  EXPECT_TRUE(f.controller.output.empty());
+  // With nothing queued the writer is left alone.
+  ASSERT_TRUE(f.flush({}));
+  EXPECT_EQ(f.peer->writes, pieces);
+  EXPECT_EQ(f.peer->flushes, 1);
+}
+
+TEST(ControllerFlush, ABrokenPipeIsReturnedAndWhatWasQueuedIsDropped) {
+  Flushing f;
+  f.peer->fail_writes(transport::ErrorKind::BrokenPipe);
+  const auto failed = f.flush({"G0 X1\n", "G0 X2\n"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, transport::ErrorKind::BrokenPipe);
+  EXPECT_TRUE(f.controller.output.empty());
+  // The dropped lines do not come back with the next ones.
+  f.peer->fail_writes(std::nullopt);
+  ASSERT_TRUE(f.flush({"G0 X3\n"}));
+  EXPECT_EQ(f.peer->text(), "G0 X3\n");
+}
+
+TEST(ControllerFlush, AFlushThatTimesOutIsTriedAgainWithoutWritingAgain) {
+  Flushing f;
+  f.peer->time_out_flushes(2);
+  ASSERT_TRUE(f.flush({"G0 X1\n"}));
+  EXPECT_EQ(f.peer->flushes, 3);
+  EXPECT_EQ(f.peer->writes, (std::vector<std::string>{"G0 X1\n"}));
 }
 
 TEST(ControllerThread, TheSimulatorAnswersThePollsAndSendsItsSettings) {
